A PostgreSQL connection string that names its login with the common ADO keys `UID` or `Username` and `Pwd` is read as having no user and no password, although `Pwd` already counts as a password key. Such strings should log in with the credentials they carry.

`TConnectionInfo::Parse` takes the user only from `User ID` and the password only from `Password`. `IsPasswordKey`, however, accepts both `Password` and `Pwd`, so one part of the code treats `Pwd` as the password while the parser ignores it. For `Host=db;Database=firma;UID=ali;Pwd=gizli`, `UserID` and `Password` both come out empty today, and whatever is opened from that result has no credentials to offer. With the new keys the same string gives `ali` and `gizli`.

The parser already has a pattern for alternative names: `Host` falls back to `Server`, and `Database` falls back to `Initial Catalog`, each with its own `isEmpty` check. Repeating that check for two user aliases and one password alias would make `Parse` long. I prefer a small helper, `FirstValue`, that returns the first non-empty value among an ordered list of keys, and I use it for all four parts. I leave `TConnectionInfo::Value` as a lookup of a single key, because other code probably relies on it for exactly that.

The order of the keys keeps present strings working. The established name comes first, so `User ID=ali;UID=veli` still gives `ali`, and `Server` still counts only when `Host` is empty. An empty `Password=` followed by `Pwd=gizli` gives an empty password today and will give `gizli`, which matches how an empty `Host` already yields to `Server`. A `Pwd` value goes through the same `Value` lookup as `Password`, so it gets no treatment of its own. The port handling stays as it is.

`Parse` also serves the connection dialog, so a string with these aliases probably shows its user there as well, which is what I want. A test should pin down that `UID` and `Username` each fill `UserID`, that `Pwd` fills `Password`, that `User ID` and `Password` win when both names hold a value, and that the `Server` and `Initial Catalog` fallbacks give what they give now.

@@ -333,6 +333,17 @@
            AKey.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
 }
 
+// The value of the first of AKeys that has one: ADO strings name the same part
+// in more than one way. The name this program prefers comes first.
+QString FirstValue(const QString &AConnectionString, const QStringList &AKeys) {
+    for (const QString &key : AKeys) {
+        const QString value = TConnectionInfo::Value(AConnectionString, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 QString Unquoted(const QString &AValue) {
     const QString v = AValue.trimmed();
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
@@ -403,18 +414,15 @@
     else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
         info.Provider = TProvider::PostgreSQL;
     info.DataSource = Value(cs, QStringLiteral("Data Source"));
-    info.Host = Value(cs, QStringLiteral("Host"));
-    if (info.Host.isEmpty())
-        info.Host = Value(cs, QStringLiteral("Server"));
+    info.Host = FirstValue(cs, {QStringLiteral("Host"), QStringLiteral("Server")});
     bool ok = false;
     const int port = Value(cs, QStringLiteral("Port")).toInt(&ok);
     if (ok)
         info.Port = port;
-    info.Database = Value(cs, QStringLiteral("Database"));
-    if (info.Database.isEmpty())
-        info.Database = Value(cs, QStringLiteral("Initial Catalog"));
-    info.UserID = Value(cs, QStringLiteral("User ID"));
-    info.Password = Value(cs, QStringLiteral("Password"));
+    info.Database = FirstValue(cs, {QStringLiteral("Database"), QStringLiteral("Initial Catalog")});
+    info.UserID = FirstValue(
+        cs, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("Username")});
+    info.Password = FirstValue(cs, {QStringLiteral("Password"), QStringLiteral("Pwd")});
     info.ApplicationName = Value(cs, QStringLiteral("Application Name"));
     return info;
 }
